Rich text boxes lose the formatting of text that comes in from elsewhere. A paste always arrives as plain text, and a drop keeps its bold words and links only when it holds no punctuation that has to be replaced. A box that accepts rich text should keep the formatting of pasted and dropped HTML while its visible punctuation is still replaced for the edition. HTML that comes without a plain-text version should work too. Ctrl+Shift+V in a rich text box should paste the clipboard's plain text, converted but without formatting. Line edits and plain text boxes should behave as they do now.

The filter treats everything that enters a box as a QString. pasteFrom asks the clipboard for text(), converts it and hands it to insert, whose comment says that the text goes in as plain text even in a rich text box. For a QLineEdit or QPlainTextEdit that loses nothing. For a QTextEdit it discards the HTML that usually accompanies copied text, although the box could have shown it.

The drop path is less consistent still. drop compares data->text() with its converted form and returns false when they are equal, so the box gets the original event with all its formats. When they differ, it builds a QMimeData with setText alone and re-sends that. Whether a dragged passage keeps its bold words therefore depends on whether a listed punctuation mark happens to be in it, which no user could guess.

Take the HTML "O'<b>Hara</b>" with the plain text "O'Hara", and an edition whose table lists the apostrophe. Dropped on a rich box today, the text changes, the copy holds only the converted string, and "Hara" arrives without bold. Dropped as "<b>Hara</b>" alone, nothing changes, the original event goes through, and the word stays bold. With the new code the first drop carries HTML in which the apostrophe is the edition's mark and "Hara" is still bold, while the second still passes untouched.

HTML without a plain-text version has a gap of its own. The guard in drop returns false when hasText() is false, so such a drop reaches the box with its ASCII punctuation intact. In pasteFrom the clipboard's text() is empty for the same data, so nothing is inserted at all. Both cases need the HTML to be read in its own right, not as a companion of the text.

Running punctuation::apply over the HTML source would be wrong. The markup is itself full of quotes, and possibly of other listed marks, so tags, attributes and link targets would be damaged. The replacement has to happen on the parsed text. I parse the HTML into a scratch QTextDocument, exchange characters there, and take the result out as a QTextDocumentFragment.

Inserting the original fragment into the box and correcting it afterwards would be shorter, but the box would hold the ASCII marks for a moment and would report text changes with them. The correction would also add undo steps unless it were grouped with care. With a scratch document the box sees one insertion of finished content. insertFragment replaces the selection in the same step, so a single undo takes the whole paste back.

Inside the scratch document I walk the blocks, and each block from its last character to its first. The conversion returns a QString, so I do not want to assume that every replacement is one character long. Going backwards keeps the positions still to be visited valid whatever the length. Each listed character is selected, its QTextCharFormat is read, and the replacement is inserted with that format. A mark inside a link or a bold word therefore stays part of it, and the link's target is never touched because it lives in the format. Converting character by character gives the same result as converting the whole string, since punctuation::apply is declared as passing every character through substitute.

The condition for the formatted route is the box's own setting. formattedTarget returns the QTextEdit only when acceptRichText() is on and the data has HTML. A caller who wants a rich box to stay plain can turn that property off, and pasteFrom then takes the text() route as it does now. The other two box types fail the cast, so their pastes and drops remain plain text.

HTML can also parse to nothing, for instance when it is only an empty body. If that counted as content, a paste would insert nothing although the clipboard has usable text. Both callers therefore check content.isEmpty() and fall back to the plain text in that case.

For the drop, the re-sent QMimeData needs both forms: the converted text when there is any, and the converted HTML when the box will read it. When there is HTML content, its changed flag decides whether a new event is needed, because that is what the box inserts. I export the HTML from the fragment and not from the scratch QTextDocument, since a whole document's export writes its default font into the body style, and the dropped text would then arrive in that font instead of the box's. Drops from inside the box still return early, before any of this work.

The visible change is that a QTextEdit with acceptRichText() on now takes formatting on paste where it used to strip it, and that property is on by default. Someone who relied on the stripping needs a way to get it back, so Ctrl+Shift+V in a rich text box inserts the converted plain text. It uses text() only, so HTML without a plain-text version inserts nothing by that key. I limit it to QTextEdit because an ordinary paste is already plain in the other boxes, and a read-only box gets the key passed on as with the normal shortcut.

I considered a menu entry for the plain paste as well. It would need a label, and the program keeps its texts in a language file, so an untranslated string in the menu would look out of place. The key needs no text, and an application shortcut on the same combination should still win, because Qt resolves shortcuts before it delivers the key press.

pasteFrom is shared by the shortcut, the menu entry and the middle button, as its comment on the clipboard modes says. All three gain the formatting together, and the selection clipboard is read with the same mode argument as before. The private members keep their signatures and the helpers live in the unnamed namespace, so nothing outside has to change.

A test should put "O'<b>Hara</b>" on the clipboard as HTML, paste into a QTextEdit, and check that toPlainText() holds no ASCII apostrophe, that the "H" is still bold, and that one undo empties the box again. The same data with acceptRichText off, and the same data pasted by Ctrl+Shift+V, should give unformatted text. A link whose caption and target both contain a listed mark should change only in its caption. For drops, a test should cover HTML with and without a text version, and a drop with nothing to replace, which must reach the box as the original event.

@@ -6,7 +6,9 @@
  * input-method commits are rewritten in place, and paste shortcuts, middle-button releases and the
  * rich boxes' Paste entry insert converted clipboard text themselves. Foreign drops are re-sent
  * with a replaced copy of their data, while a line edit's own menu paste is corrected after it
- * happens by convertPaste.
+ * happens by convertPaste. A rich text box that accepts rich text keeps the formatting of pasted
+ * and dropped HTML: convertedFormatted exchanges the characters in a scratch document, and the box
+ * receives the finished result. Ctrl+Shift+V pastes into a rich text box without formatting.
  */
 #include "PunctuationFilter.h"
 
@@ -24,6 +26,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +49,77 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(editor))
         return area->viewport();
     return nullptr;
+}
+
+// Pasted or dropped HTML with its punctuation exchanged. changed tells whether any character
+// differs from the source, so a drop that needs no replacement can reach the box untouched.
+struct FormattedText {
+    QTextDocumentFragment content;
+    bool changed = false;
+};
+
+// The rich text box that would read the data's HTML. Null when only plain text counts: for the two
+// other boxes, for a rich one with acceptRichText off, and for data without HTML.
+QTextEdit *formattedTarget(QWidget *editor, const QMimeData *data) {
+    auto *rich = qobject_cast<QTextEdit *>(editor);
+    if (!rich || !rich->acceptRichText() || !data || !data->hasHtml())
+        return nullptr;
+    return rich;
+}
+
+// Exchanges the listed characters of one block and returns whether there were any. It works from
+// the end of the block to its start, so a replacement of another length cannot shift the positions
+// still to be visited.
+bool convertBlock(QTextCursor &cursor, const QTextBlock &block) {
+    const QString text = block.text();
+    if (converted(text) == text)
+        return false;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QString typed = text.mid(i, 1);
+        const QString replaced = converted(typed);
+        if (replaced == typed)
+            continue;
+        const int at = block.position() + int(i);
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        // The format of the selected character goes to its replacement, so a mark inside a link or
+        // a bold word stays part of it. Link targets live in the format and are not converted.
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.insertText(replaced, format);
+    }
+    return true;
+}
+
+// Parses the HTML as the box itself would, with the box's document as the source of resources, and
+// converts the visible text only; the markup is full of quotes that must stay as they are.
+FormattedText convertedFormatted(const QString &html, const QTextDocument *resources) {
+    QTextDocument scratch;
+    scratch.setUndoRedoEnabled(false);
+    QTextCursor cursor(&scratch);
+    cursor.insertFragment(QTextDocumentFragment::fromHtml(html, resources));
+    bool changed = false;
+    cursor.beginEditBlock();
+    // The blocks of table cells and list items are part of this sequence too.
+    for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next()) {
+        if (convertBlock(cursor, block))
+            changed = true;
+    }
+    cursor.endEditBlock();
+    return {QTextDocumentFragment(&scratch), changed};
+}
+
+// Inserts at the caret, replacing any selection, as a single undo step, and leaves the caret behind
+// the inserted content.
+void insertFormatted(QTextEdit *rich, const QTextDocumentFragment &content) {
+    QTextCursor cursor = rich->textCursor();
+    cursor.insertFragment(content);
+    rich->setTextCursor(cursor);
+}
+
+// Ctrl+Shift+V, the usual key for pasting without formatting.
+bool isPlainPaste(const QKeyEvent *key) {
+    return key->key() == Qt::Key_V &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -78,7 +156,7 @@
 }
 
 // Inserts at the caret, replacing any selection, and always as plain text, even in a rich text
-// box.
+// box; content with formatting goes through insertFormatted instead.
 void PunctuationFilter::insert(const QString &text) {
     if (auto *line = qobject_cast<QLineEdit *>(m_editor))
         line->insert(text);
@@ -89,11 +167,22 @@
 }
 
 // clipboardMode carries a QClipboard::Mode: Clipboard for the shortcut and menu, Selection for the
-// middle button. An empty clipboard inserts nothing and leaves any selection in place.
+// middle button. HTML keeps its formatting in a box that accepts rich text; everything else goes in
+// as plain text. An empty clipboard inserts nothing and leaves any selection in place.
 void PunctuationFilter::pasteFrom(int clipboardMode) {
     if (readOnly())
         return;
-    const QString text = QGuiApplication::clipboard()->text(QClipboard::Mode(clipboardMode));
+    const auto mode = QClipboard::Mode(clipboardMode);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
+    if (QTextEdit *rich = formattedTarget(m_editor, data)) {
+        const FormattedText formatted = convertedFormatted(data->html(), rich->document());
+        // HTML that holds nothing to show falls back to the clipboard's plain text.
+        if (!formatted.content.isEmpty()) {
+            insertFormatted(rich, formatted.content);
+            return;
+        }
+    }
+    const QString text = QGuiApplication::clipboard()->text(mode);
     if (!text.isEmpty())
         insert(converted(text));
 }
@@ -188,26 +277,41 @@
     line->insert(replaced);
 }
 
-// Returns true only when it re-sent the drop itself; drops inside the box, unchanged text and
-// drops without text reach the box as they came.
+// Returns true only when it re-sent the drop itself; drops inside the box, drops in which nothing
+// is replaced and drops without text or usable HTML reach the box as they came.
 bool PunctuationFilter::drop(QObject *watched, QDropEvent *event) {
     const QMimeData *data = event->mimeData();
-    if (readOnly() || !data || !data->hasText())
+    if (readOnly() || !data)
         return false;
     // Text moved or copied inside the box has passed this filter already. Any other text is
     // dropped again in its replaced form, so the box places it as usual.
     QObject *source = event->source();
     if (source && (source == m_editor || source == viewportOf(m_editor)))
         return false;
-    const QString text = data->text();
-    const QString replaced = converted(text);
-    if (replaced == text)
-        return false;
-    // The copy holds only the replaced text, so other formats of the dragged data do not reach the
-    // box.
-    QMimeData plain;
-    plain.setText(replaced);
-    QDropEvent redropped(event->position(), event->possibleActions(), &plain, event->buttons(),
+    // The copy holds only the replaced text and, for a box that reads it, the replaced HTML, so
+    // other formats of the dragged data do not reach the box.
+    QMimeData copy;
+    bool changed = false;
+    if (data->hasText()) {
+        const QString text = data->text();
+        const QString replaced = converted(text);
+        changed = replaced != text;
+        copy.setText(replaced);
+    }
+    if (QTextEdit *rich = formattedTarget(m_editor, data)) {
+        const FormattedText formatted = convertedFormatted(data->html(), rich->document());
+        if (!formatted.content.isEmpty()) {
+            // The box prefers HTML to plain text, so the HTML alone decides whether the drop has to
+            // be sent again.
+            changed = formatted.changed;
+            // The fragment's export names no default font, unlike that of a whole document, so the
+            // dropped text takes the box's font where the source sets none.
+            copy.setHtml(formatted.content.toHtml());
+        }
+    }
+    if (!changed)
+        return false;
+    QDropEvent redropped(event->position(), event->possibleActions(), &copy, event->buttons(),
                          event->modifiers(), event->type());
     // The original's proposed action is set so the box sees the same move or copy choice, and the
     // outcome is copied back so the drag source learns what happened.
@@ -230,6 +334,17 @@
             if (readOnly())
                 return false;
             pasteFrom(QClipboard::Clipboard);
+            key->accept();
+            return true;
+        }
+        // Only a rich text box needs a separate plain paste; in the other boxes every paste is
+        // plain, and the key goes on to them unchanged.
+        if (isPlainPaste(key) && qobject_cast<QTextEdit *>(m_editor)) {
+            if (readOnly())
+                return false;
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!text.isEmpty())
+                insert(converted(text));
             key->accept();
             return true;
         }
